Copying the store for a snapshot, backup or pre-restore safety copy starts however little room the temporary folder's volume has. A large database can fill that volume before the copy fails with a general store error. When the volume reports less free space than the store file takes, refuse before copying the database, and tell the user how much is needed and how much is free.

After making its private temporary folder, copyStore goes straight to coordinator->copyStore, which writes a full database file there. Nothing compares the size of the store with the room on that volume. A large store therefore probably writes until the disk is full, and the resulting error is whatever StackError::fromStoreError makes of a store failure. For the backup window, which shows that error in an alert, this says little about what the user can do. Meanwhile a full temporary volume can disturb other programs too.

I want the check inside copyStore, because the snapshot, backup and pre-restore functions should share one answer. It belongs after folder.make: the folder then exists, so QStorageInfo can be asked about the exact place the copy goes to, and a folder that cannot be made still gives its present error with code 0. An early return at that point is also safe for the disk, since TemporaryCopyFolder removes its tree when it goes out of scope. The new error stays in the class's own domain with its own code, 202, next to the existing 201, so a caller can tell it from a store failure.

The size I compare is that of the file at coordinator->path(). It is an estimate. Pages still in the write-ahead log are not counted, and neither is the zip archive, whose compressed size is unknown beforehand, so a copy that passes the check can still run out of space and then reports its error as it does today. In the other direction, if the coordinator's copy compacts the database, a store with many free pages could be refused although its copy would just fit. I accept that narrow case, because a volume that close to full is a poor place for the copy anyway.

Take a store file of 3 GiB and a temporary volume with 1 GiB free. At present the copy starts regardless. With the check, copyStore returns code 202, and in an English locale the reason names 3.00 GiB needed and 1.00 GiB free. If the store file is 50 MiB and exactly 50 MiB is available, the comparison lets it through, since only a store larger than the free space is refused. Some file systems report no total size, for example a tmpfs mounted without a limit. For those, and for an invalid QStorageInfo, the free figure means nothing, so the check must stand aside and let the copy go ahead.

A test can point the temporary path at a small mounted volume and expect code 202, no file at the destination and no folder left behind. That needs a special mount, so it may not suit the ordinary test run. The usual copy tests should pass as before wherever the temporary volume has room for their small stores. The sizes go through QLocale, so a test should check the code rather than the exact wording of the reason.

@@ -23,6 +23,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cstdio>
@@ -36,6 +38,26 @@
 const QString kStoreFileName = QStringLiteral("Tidewell.sqlite");
 const QString kCopyFolderName = QStringLiteral("quorvik.Tidewell");
 constexpr int kFileInPlaceOfDataFolder = 201;
+constexpr int kNotEnoughSpaceForCopy = 202;
+
+// Gives an error when the volume holding the folder has less free space than the store file takes.
+// The file's size is an estimate of the copy's: pages still in the write-ahead log and the zip
+// archive are not counted, so a copy that passes may still run out of space and fail by itself.
+std::optional<StackError> missingSpaceError(const QString& storePath, const QString& folder) {
+  const QStorageInfo volume(folder);
+  // Some file systems report no size at all (a tmpfs without a limit); their free space says
+  // nothing, so the copy is simply tried.
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return std::nullopt;
+  const qint64 needed = QFileInfo(storePath).size();
+  const qint64 available = volume.bytesAvailable();
+  if (needed <= available) return std::nullopt;
+  const QLocale locale;
+  return StackError{CoreDataStackManager::errorDomain(), kNotEnoughSpaceForCopy,
+                    QStringLiteral("There is not enough free space to copy the store."),
+                    QStringLiteral("The copy needs about %1, but the volume at %2 has %3 free.")
+                        .arg(locale.formattedDataSize(needed), volume.rootPath(),
+                             locale.formattedDataSize(available))};
+}
 
 // Used when no handler is set: it prints the message to standard error and ends the process with a
 // failure status, so the returns that follow stopProgram are reached only with a replaced handler.
@@ -392,6 +414,8 @@
   if (!folder.make(&errorText))
     return StackError{errorDomain(), 0, QStringLiteral("Could not make a temporary folder for the copy."),
                       errorText};
+  // Asked once the folder exists, so the answer is about the volume the copy is written to.
+  if (auto failure = missingSpaceError(coordinator->path(), folder.storeFolder())) return failure;
   // The database goes to quorvik.Tidewell/Tidewell.sqlite inside the temporary root, and the zip
   // then archives that quorvik.Tidewell folder.
   if (auto failure = coordinator->copyStore(folder.storeFolder() + QLatin1Char('/') + kStoreFileName))
